Two sources with the same name but different folders or extensions must not overwrite each other when a media burn transcodes them. Today the tests pin the numbered names only for audio CD tracks, and they check the ffmpeg arguments only for the plain, unnumbered output path. A regression could therefore drop a song from an MP3 disc or a clip from a video disc unnoticed. Please cover the output names of a whole list for all five transcoding burns, including a source already named like a numbered file, and the ffmpeg command that writes to a numbered path.

Each media burn that transcodes turns a list of sources into files in one working folder, so two sources that share a name would land on the same path unless something numbers them. The check at the end of the output path slot shows the risk: /x/a.mp3 and /y/a.flac, each put through outputPath on its own, give the same path, /d/a.wav. That result is correct for outputPath, which knows only one source at a time, but the comment above the check reads as if it held for a burn as a whole.

The numbering belongs to the function outputPaths in TranscodeArguments, which takes the whole list and promises a different file for each source, with " 1", " 2" and so on added to names already taken. In the audio track slot, the expected list with "/zeta 1.wav" pins this through audioTracks, and audioTracks serves only the audio CD. MP3 CD, MP3 DVD, video DVD and video Blu-ray depend on the same promise, so I want it checked for them directly.

The command side has a similar gap. The expectations I am extending end in song.wav, in song.mp3 and, for video, in the output path of the row's expected list, and they all come from command, which works out its own path from the folder and the source. A numbered file needs commandTo, which takes the output path as an argument. If commandTo ignored that argument and rebuilt the path from the source, the checks on command would still pass while the second song overwrote the first.

For the names I add a data-driven slot, numberedOutputs, with one row per transcoding operation and the extension it must produce. I prefer this to repeating the audio list inside the audio track slot, because a failing row then names the operation that broke. The extension column also lets me compare outputExtension directly. The data disc operations get no row: they do not transcode the list, and the header gives no extension for them.

The main example input is /m/clip.mov, /m/other.mkv, /n/clip.mkv and /o/clip.mov with the folder /d/T. For MP3CD I expect /d/T/clip.mp3, /d/T/other.mp3, /d/T/clip 1.mp3 and /d/T/clip 2.mp3, and for VideoBluray the same names ending in .mpg. Three sources called clip show that the count goes on past the first number, and the unrelated one between them shows that list order is kept. Calling outputPath on each source separately would give /d/T/clip.mp3 three times, which is exactly the loss this slot guards against.

A harder case is a source whose own name already looks like a numbered one. With /m/clip.mov, /n/clip.mkv and /m/clip 1.mov, the second source takes "clip 1", and the third must then find something else. The header promises that the files differ but does not say which name the third one gets. I therefore check only that three paths come back and that removeDuplicates finds nothing to drop. Pinning an exact name there would turn an implementation detail into a rule.

C++ name lookup needs some care here. The test class already has a slot called outputPaths, and inside a member function that name hides the free function, even though the file has a using directive for the namespace. An unqualified call with three arguments would not compile. I write TranscodeArguments::outputPaths and explain the qualification in a comment, rather than renaming the existing slot, since anyone who runs that slot by name would notice a rename.

For the commands I extend the existing slots, because the expected arguments are already there. A second song from /n/song.mp3 written to "/d/TambloAudio/song 1.wav" must keep the pcm_s16le, 44100 and stereo options and end in that path as a single argument, space included. The MP3 loop gets the same check with "song 1.mp3" for both of its operations. No shell is involved, so the space needs no quoting, and the expected list shows that.

For video I copy the row's expected list, replace its last element with "/d/TV/clip 1.mpg" and compare it with what commandTo builds from the same video and audio choices. In the PAL AC-3 row, the list still has pal-dvd, 720x576 and ac3, and only the output path differs. This runs for every row and both video operations, so it also catches commandTo falling back to its default choices of "0" and "0" when others are passed.

Finally, the audio track slot should tie the two functions together: outputPaths for AudioCD must equal audioTracks when existing files are not required, because the recorder has to be handed the files the transcoder wrote. An empty source list must give an empty result too. These are extra checks on functions the program already provides, so nothing outside the tests has to change, and the existing expectations stay as they are. I only reword the comment on outputPath so that it speaks of sources taken one at a time.

@@ -66,9 +66,42 @@
                  QStringLiteral("/d/TV/clip.mpg"));
         QCOMPARE(outputPath(BurnOperation::VideoBluray, QStringLiteral("/d/TV"), QStringLiteral("/m/clip.mkv")),
                  QStringLiteral("/d/TV/clip.mpg"));
-        // Sources differing only in extension share one output file.
+        // Taken one at a time, sources differing only in extension get the same path;
+        // numberedOutputs covers a whole list, where they must not.
         QCOMPARE(outputPath(BurnOperation::AudioCD, QStringLiteral("/d"), QStringLiteral("/x/a.mp3")),
                  outputPath(BurnOperation::AudioCD, QStringLiteral("/d"), QStringLiteral("/y/a.flac")));
+    }
+
+    // Each row gives one operation that transcodes its list and the extension its files get.
+    void numberedOutputs_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("audio CD") << int(BurnOperation::AudioCD) << "wav";
+        QTest::newRow("MP3 CD") << int(BurnOperation::MP3CD) << "mp3";
+        QTest::newRow("MP3 DVD") << int(BurnOperation::MP3DVD) << "mp3";
+        QTest::newRow("video DVD") << int(BurnOperation::VideoDVD) << "mpg";
+        QTest::newRow("video BD") << int(BurnOperation::VideoBluray) << "mpg";
+    }
+    // The files of a whole list all differ: a name already taken gets " 1", then " 2", before its
+    // extension, and list order stays.
+    void numberedOutputs()
+    {
+        QFETCH(int, op);
+        QFETCH(QString, extension);
+        const BurnOperation operation = BurnOperation(op);
+        QCOMPARE(outputExtension(operation), extension);
+        const QString folder = QStringLiteral("/d/T");
+        const QStringList sources{"/m/clip.mov", "/m/other.mkv", "/n/clip.mkv", "/o/clip.mov"};
+        // Qualified, because the slot outputPaths hides the function of that name in this class.
+        QCOMPARE(TranscodeArguments::outputPaths(operation, folder, sources),
+                 (QStringList{folder + "/clip." + extension, folder + "/other." + extension,
+                              folder + "/clip 1." + extension, folder + "/clip 2." + extension}));
+        // A source that is itself called "clip 1" still gets a file of its own.
+        QStringList taken = TranscodeArguments::outputPaths(
+            operation, folder, {"/m/clip.mov", "/n/clip.mkv", "/m/clip 1.mov"});
+        QCOMPARE(taken.size(), 3);
+        QCOMPARE(taken.removeDuplicates(), 0);
     }
 
     // An audio CD track is decoded to 16-bit little-endian PCM at 44100 Hz in stereo, written into
@@ -81,6 +114,13 @@
         // The output path comes last, after every option, as ffmpeg expects.
         QCOMPARE(c.arguments, (QStringList{"-i", "/m/song.mp3", "-acodec", "pcm_s16le", "-ar", "44100", "-ac", "2",
                                            "/d/TambloAudio/song.wav"}));
+        // commandTo writes to the path it is given, here the numbered one of a second song.mp3.
+        const ToolCommand second = commandTo(BurnOperation::AudioCD, QStringLiteral("/app/ffmpeg"),
+                                             QStringLiteral("/n/song.mp3"),
+                                             QStringLiteral("/d/TambloAudio/song 1.wav"));
+        QCOMPARE(second.program, QStringLiteral("/app/ffmpeg"));
+        QCOMPARE(second.arguments, (QStringList{"-i", "/n/song.mp3", "-acodec", "pcm_s16le", "-ar", "44100", "-ac",
+                                                "2", "/d/TambloAudio/song 1.wav"}));
     }
 
     // Both MP3 operations build the same command: video streams dropped (-vn), 44100 Hz stereo at
@@ -92,6 +132,11 @@
                                           QStringLiteral("/d/TambloAudio"));
             QCOMPARE(c.arguments, (QStringList{"-i", "/m/song.mp3", "-vn", "-ar", "44100", "-ac", "2", "-ab", "192k",
                                                "-f", "mp3", "/d/TambloAudio/song.mp3"}));
+            // A numbered output is one argument, space included.
+            const ToolCommand second = commandTo(op, QStringLiteral("ffmpeg"), QStringLiteral("/n/song.mp3"),
+                                                 QStringLiteral("/d/TambloAudio/song 1.mp3"));
+            QCOMPARE(second.arguments, (QStringList{"-i", "/n/song.mp3", "-vn", "-ar", "44100", "-ac", "2", "-ab",
+                                                    "192k", "-f", "mp3", "/d/TambloAudio/song 1.mp3"}));
         }
     }
 
@@ -140,6 +185,12 @@
             const ToolCommand c = command(op, QStringLiteral("ffmpeg"), QStringLiteral("/m/clip.mov"),
                                           QStringLiteral("/d/TV"), video, audio);
             QCOMPARE(c.arguments, expected);
+            // Into a numbered output the choices count the same; only the last argument differs.
+            QStringList numbered = expected;
+            numbered.last() = QStringLiteral("/d/TV/clip 1.mpg");
+            const ToolCommand second = commandTo(op, QStringLiteral("ffmpeg"), QStringLiteral("/m/clip.mov"),
+                                                 QStringLiteral("/d/TV/clip 1.mpg"), video, audio);
+            QCOMPARE(second.arguments, numbered);
         }
     }
 
@@ -157,6 +208,10 @@
         // Two sources of one name each get a file of their own, in list order.
         QCOMPARE(audioTracks(folder, sources, false),
                  (QStringList{folder + "/zeta.wav", folder + "/alpha.wav", folder + "/zeta 1.wav", folder + "/mid.wav"}));
+        // The recorder is handed the very files the transcoder writes; no sources give no files.
+        QCOMPARE(TranscodeArguments::outputPaths(BurnOperation::AudioCD, folder, sources),
+                 audioTracks(folder, sources, false));
+        QVERIFY(TranscodeArguments::outputPaths(BurnOperation::AudioCD, folder, QStringList()).isEmpty());
         // Only what the transcoder produced.
         for (const char *n : {"zeta.wav", "mid.wav"})
             QVERIFY(writeFile(folder + "/" + n, QByteArray()));
